The layer's version calls, GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW, are called directly only on the ELF fixture. The PE image is read only through cFileVersion, so a fault in how the layer hands out its strings could stay hidden behind the class. The tests should ask the layer itself for the fixed record and for strings under both listed translations, for both files. They should also pin down that a string is not found under a language it lacks, and that GetFileVersionInfoW refuses an unversioned and a missing file with the documented error codes.

LayerCallsAnswerAsDocumented sets file to QN_VERSION_MODULE and does all its block reading from that one ELF module. QN_VERSION_PE appears in the loop of ElfModuleAndPeImageReadAlike, where the object under test is a cFileVersion. So the PE image goes through the layer only indirectly, and any direct question about its block goes unasked.

That matters because the layer promises more than the class can show. The header says that VerQueryValueW returns a pointer into the caller's block and a length in characters that includes the terminator, and that keys compare without regard to case. cFileVersion hands back finished values, so a wrong length or a pointer outside the block in the PE case could pass unnoticed. The length check of 34 for SpecialBuild exists, but for the ELF module alone.

I could wrap the whole body of LayerCallsAnswerAsDocumented in a loop over both files. That would also repeat its failure checks on an unversioned and a missing file, which have nothing to do with which versioned file is being read. I prefer to leave that test on the ELF module and add a separate test that runs over both files and asks for what their common resource must answer. The pair of file names then belongs in one helper, versionedFiles, which the existing cFileVersion loop uses as well.

Reading a block takes the same steps in both tests, so I move them into versionBlockOf. The present code starts handle at 77 to prove that the call writes 0, and this check moves along, so it now runs for the PE image too. The present test stops when the size is 0 or when GetFileVersionInfoW fails. The helper returns a value and can't use ASSERT, so it returns an empty vector in both cases and each caller asserts that the block is not empty. No check gets weaker, and no lookup runs on a block that was never filled. LayerCallsAnswerAsDocumented keeps its own handle variable, because the later size calls still need somewhere to write.

For strings, textUnder takes a language and code-page pair, formats the table path from it and appends the key. I build the path from the pair that the file's own Translation table gives, instead of writing the language into the test. This joins the two halves of the lookup: if the table and the string sections disagreed, a path spelled out by hand could still succeed, whereas a path made from the table fails. The helper also checks that the returned pointer lies inside the block and that length is the text's size plus one, so every string read through it gets both checks.

The fixed record gives a simple example. The cFileVersion loop expects queryFileVersion to be 0x0001000200030004 for both files. VS_FIXEDFILEINFO holds the most significant half in dwFileVersionMS and the least significant in dwFileVersionLS, so a query for a single backslash must give 0x00010002 and 0x00030004. At present no direct call checks those halves on the PE image; the new test does so for each file, together with the signature.

The strings give a second example. SpecialBuild under the second translation is 33 characters long, so its length must be 34. Today that number is confirmed for the ELF module alone, and in the new test textUnder demands the same relation for the PE image. ProductName is five characters with two non-ASCII letters, so the right length is 6. A layer that counted UTF-8 bytes would report 8, and one that forgot the terminator would report 5; both would fail the check. CompanyName is also asked for in capitals, because the existing case check varies the section name and not the key.

There is also a gap in the missing-item check. The key Missing is refused under 040904b0, but nothing shows that an existing key is refused under a language the file does not carry. SpecialBuild is the right key for this, since its own text says that it exists only under the second translation. Asking for it under 040c04b0 must therefore give FALSE, and a lookup that silently fell back to another language would be caught.

On failures, the header says that GetFileVersionInfoW fails with the same codes as GetFileVersionInfoSizeW, yet for the unversioned module and the missing path the last lines of that test query only the size. I add the two matching calls, with a buffer of the full size, so that a short length can't be the reason for the refusal. The order makes the error codes meaningful without resetting them: ERROR_FILE_NOT_FOUND is left over when ERROR_RESOURCE_TYPE_NOT_FOUND is expected, and the reverse holds for the second call. A call that failed without setting its code would be noticed.

One assumption remains to be checked against the fixtures: the first pair in the Translation table is probably the one under which CompanyName and ProductName are stored, since cFileVersion seems to read by the first translation. I leave the length of the fixed record unasserted, because the header gives no number for it. The new test also asserts that the table is 8 bytes long before it touches the second pair, so a shorter table fails cleanly instead of being read past its end.

@@ -21,12 +21,40 @@
   return L"(none)";
 }
 
+// The fixtures that carry the same version resource: an ELF module and a PE image.
+std::vector<std::wstring> versionedFiles() { return {wide(QN_VERSION_MODULE), wide(QN_VERSION_PE)}; }
+
+// Reads the version block of a versioned file through the layer; empty when either call fails.
+std::vector<BYTE> versionBlockOf(const std::wstring& file) {
+  // handle starts at 77 so that the check below shows the call wrote 0 into it.
+  DWORD handle = 77;
+  std::vector<BYTE> block(GetFileVersionInfoSizeW(file.c_str(), &handle));
+  EXPECT_EQ(handle, 0u);
+  if (!GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) block.clear();
+  return block;
+}
+
+// Returns the string the key has under one language/code-page pair, or "(none)" when it is missing.
+std::wstring textUnder(const WORD* pair, const std::wstring& key, const std::vector<BYTE>& block) {
+  cString table;
+  table.format(L"\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
+  const std::wstring path = table.c_str() + key;
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return L"(none)";
+  const BYTE* start = static_cast<const BYTE*>(value);
+  EXPECT_TRUE(start >= block.data() && start < block.data() + block.size()) << "outside the block";
+  const std::wstring text = static_cast<const wchar_t*>(value);
+  EXPECT_EQ(length, text.size() + 1) << "characters with the terminator";
+  return text;
+}
+
 }  // namespace
 
 TEST(VersionResource, ElfModuleAndPeImageReadAlike) {
   // Both fixtures are expected to carry the same version resource, so each check below runs once
   // for each file.
-  for (const std::wstring& file : {wide(QN_VERSION_MODULE), wide(QN_VERSION_PE)}) {
+  for (const std::wstring& file : versionedFiles()) {
     SCOPED_TRACE(std::string(file.begin(), file.end()));
     cFileVersion version{cString(file.c_str())};
     EXPECT_EQ(version.queryFileVersion(), 0x0001000200030004ull);
@@ -45,13 +73,10 @@
 
 TEST(VersionResource, LayerCallsAnswerAsDocumented) {
   const std::wstring file = wide(QN_VERSION_MODULE);
-  // handle starts at 77 so that the check below shows the call wrote 0 into it.
-  DWORD handle = 77;
-  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-  ASSERT_GT(size, 0u);
-  EXPECT_EQ(handle, 0u);
-  std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
+  std::vector<BYTE> block = versionBlockOf(file);
+  ASSERT_FALSE(block.empty());
+  const DWORD size = static_cast<DWORD>(block.size());
+  DWORD handle = 0;
   LPVOID value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
@@ -64,6 +89,8 @@
   EXPECT_STREQ(static_cast<wchar_t*>(value), L"only under the second translation");
   EXPECT_EQ(length, 34u) << "characters with the terminator";
   EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\Missing", &value, &length));
+  EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040c04b0\\SpecialBuild", &value, &length))
+      << "no other translation stands in";
 
   SetLastError(0);
   // A buffer a quarter of the reported size is refused with ERROR_INSUFFICIENT_BUFFER.
@@ -74,6 +101,12 @@
   EXPECT_EQ(GetFileVersionInfoSizeW(wide(QN_UNVERSIONED_MODULE).c_str(), &handle), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(GetFileVersionInfoSizeW(L"/no/such/module.so", &handle), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Reading the block fails with the same codes. Each expected code differs from the one left
+  // before the call, so the call itself must have set it.
+  EXPECT_FALSE(GetFileVersionInfoW(wide(QN_UNVERSIONED_MODULE).c_str(), 0, size, block.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_FALSE(GetFileVersionInfoW(L"/no/such/module.so", 0, size, block.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -93,3 +126,27 @@
   // The top 16 bits of the packed file version are the major version, 5 here.
   EXPECT_EQ(own.queryFileVersion() >> 48, 5u);
 }
+
+TEST(VersionResource, LayerReadsBothFilesUnderTheirListedTranslations) {
+  for (const std::wstring& file : versionedFiles()) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    const std::vector<BYTE> block = versionBlockOf(file);
+    ASSERT_FALSE(block.empty());
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
+
+    // The paths come from the file's own table, so the table and the string sections must agree.
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 8u);
+    const WORD* pairs = static_cast<const WORD*>(value);
+    EXPECT_EQ(textUnder(pairs, L"CompanyName", block), L"Example Company");
+    EXPECT_EQ(textUnder(pairs, L"COMPANYNAME", block), L"Example Company") << "the case of a key is ignored";
+    EXPECT_EQ(textUnder(pairs, L"ProductName", block), L"Gr\u00FC\u00DFe");
+    EXPECT_EQ(textUnder(pairs + 2, L"SpecialBuild", block), L"only under the second translation");
+  }
+}
